The chained-songs gapless test makes its two songs strictly one after the other, although neither needs the other, so each case waits for the full time of both encodings. Let the two be made at the same time, so the test finishes sooner while its songs stay the same.

`make_song` starts a shell command through `popen`, which returns at once, and then stays with that command until the song is ready. The chained test calls it for "first" and only afterwards for "second", so the second command cannot start before the first has ended. Nothing requires that order: the songs have different names, hence different files in the scratch folder, and neither command uses the other's output. The making of the songs is probably a large part of this test's running time, since each one needs separate sox and lame processes.

I want the second command started between the first `popen` and the wait for its result. An optional `meanwhile` callback on `make_song` gives exactly that point, and the test makes its second song inside it. Running `make_song` in a second thread would also overlap the work, but then `scratch_path` would be called from two threads, and whether it allows that would have to be checked. With the callback, all test code stays in one thread and only the child processes run side by side. Splitting `make_song` into a start and a finish function would work too, but it needs a type to carry the pending command between them.

In the 44.1 kHz case, the 2.5-second "sine 440" song is made completely today before the 1.5-second "sine 660" song is begun. With the callback, the command for "first" is started, the command for "second" follows immediately, and the test waits for "second" and then for whatever remains of "first". The 8 kHz case gains in the same way. Both commands get the same name, format, signal and encoder options as before, so the songs themselves should not differ. The total processor work does not shrink; the gain is in elapsed time, on a machine with a core to spare.

The callback has to run before the check for a null `out`. Otherwise a failed start of the first command would skip the second song altogether. Calls that pass no callback get an empty `std::function`, which is tested before use, so they behave as they do now. `b` can no longer be const because the callback assigns it, but it is set by the time `make_song` returns `a`. The test's existing comparisons cover the result, and I would not add a check on elapsed time, because it would depend on the machine's load.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,10 @@
 };
 
 // format: sox's output options; signal: its synth effect; encoder: lame's options. The song is
-// name.mp3 in this process's scratch folder.
+// name.mp3 in this process's scratch folder. meanwhile, if given, is called once the command for
+// this song has been started and before it is waited for: another song can be made there.
 Song make_song(const char *name, const std::string &format, const std::string &signal,
-               const std::string &encoder)
+               const std::string &encoder, const std::function<void()> &meanwhile = {})
 {
     Song song;
     const std::string wav = scratch_path((std::string(name) + ".wav").c_str());
@@ -50,6 +52,8 @@
                             " && lame --quiet " + encoder + " '" + wav + "' '" + song.path +
                             "' && soxi -s '" + wav + "'";
     FILE *out = popen(cmd.c_str(), "r");
+    if (meanwhile)
+        meanwhile();
     if (!out) {
         ADD_FAILURE() << cmd;
         return song;
@@ -173,10 +177,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const Song a =
-            make_song("first", c.format, std::string("2.5 ") + c.a + " vol 0.5", c.encoder);
-        const Song b =
-            make_song("second", c.format, std::string("1.5 ") + c.b + " vol 0.5", c.encoder);
+        // Both are made at the same time: neither needs the other.
+        Song b;
+        const Song a = make_song(
+            "first", c.format, std::string("2.5 ") + c.a + " vol 0.5", c.encoder, [&] {
+                b = make_song("second", c.format, std::string("1.5 ") + c.b + " vol 0.5",
+                              c.encoder);
+            });
         const Pcm want =
             joined(gapless_decode(read_file(a.path)), gapless_decode(read_file(b.path)));
         ASSERT_EQ(static_cast<long>(want.size()), 2 * (a.samples + b.samples));
